The volume popover's placement is checked against a single screen that starts at the global origin, so a placement that mixed up the screen's width with its right edge, or its top with zero, would still pass. Please cover screens that start elsewhere: one to the right of the first with a panel along its top, and one to the left with negative coordinates. The opening test should also check the popover's whole position, not just its x, and check that it follows its button when the button has moved between two showings.

The parameterised placement test builds one screen rectangle in its body, `QRect(0, 0, 1280, 800)`, and passes it to `VolumePopover::placement` with a popover size of 120 x 30. A `PlacementCase` carries a name, an anchor and an expected point, so a row has no means of asking for another screen. Every result in that test is therefore a result for a screen whose left and top are both zero.

This hides a whole class of mistakes. On a screen at the origin, the right limit equals the width, the bottom limit equals the height and the top limit equals zero. Code that compares with `screen.width()` instead of the right edge, or clamps y to 0 instead of to the top, gives the same answers there. Such code goes wrong as soon as the listener moves the window to a second monitor or has a panel along the top of the screen.

The case `FlipsLeftAtTheScreenEdge` shows this with numbers. Its anchor is at x = 1200 and 20 wide, so the right-hand position is 1224, the popover would end at 1344, and that passes 1280 whether 1280 is read as a width or as an edge. Now take a screen of `{-1280, 0, 1280, 800}` and an anchor at x = -60. The right-hand position is -36 and the popover would end at 84, which is beyond the screen's right limit of 0, so it has to flip to -60 - 4 - 120 = -184. A comparison with the width sees 84 against 1280 and leaves the popover at -36, hanging over onto the other screen. The present lines cannot express that input, while the new row expects -184.

The vertical clamp has the same weakness. With an available area that starts at y = 25, an anchor at y = 30 and 10 high has its centre at 35, so the centred popover would start at 20. The right answer is 25, and a clamp to zero would leave it at 20, partly under the panel. At the other end, that area is 1055 high and stops at 1080, so an anchor centred at 1070 asks for 1055 and must get 1050. Subtracting the popover from the height alone would give 1025.

I give `PlacementCase` a fourth member, `screen`, with the present rectangle as its default value. The struct stays an aggregate, so the four existing rows compile as they are and keep their screen and their expected points. I prefer this to a second test class with a fixed second screen, because the call and its checks stay in one body and a row still reads as input and answer. Putting the screen into each old row would only repeat the same rectangle four times.

The new rows go into their own instantiation, `OtherScreens`, with a comment that works the sums out as the comment for the first group does. There are four rows for the screen on the right: beside the anchor, flipped, below the panel and above the bottom. Two rows for the screen on the left cover the ordinary side and the flip. I keep the horizontal anchors well away from an exact fit at the edge, because the header speaks of the right side leaving the screen and the tests should not settle more than that.

The expected points are worked out by hand, so a row could record a wrong answer that happens to agree with the code. I therefore let the body also check two things that hold for any sensible row: the popover's rectangle lies inside the screen, and it does not overlap the anchor. These follow from the purpose of the function. They hold for the four old rows too, for instance y = 770 with a height of 30 ends exactly at 800.

The test that really opens the popover compares its x with the button's right edge plus 4 and goes no further. A popover shown at the wrong height would pass it. I want to compare the whole point with what `placement` answers for the button's global rectangle, the popover's own size and the available area of the button's screen. That ties the two public entry points together, and it does not assume the size of the screen the tests run on. It needs `QScreen`, which I include directly because the test calls a member of it.

The same test hides the popover at its end, which makes it a good place for a second showing. I move the button down inside the window, show the popover again and compare it with the position worked out afresh. A popover that kept its first position would fail there. The expected point comes from a small lambda that reads the button and the popover at each call, so both comparisons use current geometry. The existing check of x stays, since it states the distance of 4 in plain numbers.

I expect the program to need no change. The header describes `placement` as taking an anchor at a global rectangle and a screen with an available area, and the new rows ask for just that. The implementation probably already uses the rectangle's edges, but this still has to be confirmed by running the tests. If a row fails, it has found a real fault in `placement`, and the row should stay as it is.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include "Pixels.h"
@@ -229,6 +230,9 @@
     const char* name;
     QRect anchor;
     QPoint expected;
+    // The screen's available area, in the same global coordinates as the anchor. A case that leaves
+    // it out gets a single screen at the origin.
+    QRect screen{0, 0, 1280, 800};
 };
 
 // GoogleTest finds this overload by the type's namespace and uses it to show the parameter by name
@@ -241,8 +245,12 @@
 
 TEST_P(PopoverPlacement, SitsOffTheAnchorsRightEdgeAndStaysOnScreen) {
     const PlacementCase& c = GetParam();
-    const QRect screen(0, 0, 1280, 800);
-    EXPECT_EQ(VolumePopover::placement(c.anchor, {120, 30}, screen), c.expected);
+    const QSize size(120, 30);
+    const QPoint at = VolumePopover::placement(c.anchor, size, c.screen);
+    EXPECT_EQ(at, c.expected);
+    // These hold for any case, so they also catch an expected point that was worked out wrongly.
+    EXPECT_TRUE(c.screen.contains(QRect(at, size)));
+    EXPECT_FALSE(c.anchor.intersects(QRect(at, size)));
 }
 
 // The popover is 120 x 30 and keeps 4 points from the anchor. Right: x = 400 + 20 + 4 = 424, and y
@@ -254,6 +262,27 @@
                       PlacementCase{"FlipsLeftAtTheScreenEdge", {1200, 300, 20, 20}, {1076, 295}},
                       PlacementCase{"StaysBelowTheTop", {400, 0, 20, 10}, {424, 0}},
                       PlacementCase{"StaysAboveTheBottom", {400, 790, 20, 10}, {424, 770}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// To the right of the first screen, with a panel over its top 25 points: x runs from 1280 to 3200
+// and y from 25 to 1080.
+constexpr QRect kRightScreen(1280, 25, 1920, 1055);
+// To the left of the first screen, so x runs from -1280 to 0.
+constexpr QRect kLeftScreen(-1280, 0, 1280, 800);
+
+// On these screens an edge is not the same number as a width or a height, nor the top always 0.
+// Right screen: 3124 + 120 would pass 3200, so x = 3100 - 4 - 120 = 2976. Under the panel 35 - 15
+// = 20 becomes 25, and at the bottom 1070 - 15 = 1055 becomes 1080 - 30 = 1050. Left screen: -36 +
+// 120 would pass 0, so x = -60 - 4 - 120 = -184.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PopoverPlacement,
+    ::testing::Values(
+        PlacementCase{"BesideOnTheRightScreen", {1300, 300, 20, 20}, {1324, 295}, kRightScreen},
+        PlacementCase{"FlipsLeftOnTheRightScreen", {3100, 300, 20, 20}, {2976, 295}, kRightScreen},
+        PlacementCase{"StaysBelowThePanel", {1400, 30, 20, 10}, {1424, 25}, kRightScreen},
+        PlacementCase{"StaysAboveItsBottom", {1400, 1065, 20, 10}, {1424, 1050}, kRightScreen},
+        PlacementCase{"BesideOnTheLeftScreen", {-1000, 300, 20, 20}, {-976, 295}, kLeftScreen},
+        PlacementCase{"FlipsLeftOnTheLeftScreen", {-60, 300, 20, 20}, {-184, 295}, kLeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumePopover, OpensBesideItsButtonAndSaysSo) {
@@ -272,8 +301,21 @@
     // The button is 20 wide, so its local x = 20 is its right edge, and the popover starts 4
     // points beyond that.
     EXPECT_EQ(popover.pos().x(), button->mapToGlobal(QPoint(20, 0)).x() + 4);
+    // Where the popover belongs for the button's present place, on whatever screen the test has.
+    const auto besideButton = [&] {
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        return VolumePopover::placement(anchor, popover.size(),
+                                        button->screen()->availableGeometry());
+    };
+    EXPECT_EQ(popover.pos(), besideButton());
     popover.hide();
     EXPECT_FALSE(popover.isShown());
+
+    // Shown again, it goes to where the button is now and not to where it was.
+    button->move(10, 120);
+    popover.showRelativeTo(button);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.pos(), besideButton());
 }
 
 TEST(ViewFitting, AViewFollowsItsContainersSizeUntilTakenOut) {
